The configuration file is only found when it is named exactly as expected. A KSTRL200.CFG copied from DOS as kstrl200.cfg is overlooked in the current directory and along PATH, and a path given in another letter case than the file on disk counts as missing. KSTRL also has to end in a slash before it is taken as a directory, although it is documented as naming either a file or a directory. Users then risk being offered a fresh configuration while their own one is there. Please make the lookup find the existing file in these cases, keeping exact matches first.

The lookup compares names more strictly than the rest of the program's file handling. `FindConfigurationFile` hands `kConfigFileName`, which is KSTRL200.CFG, to `platform::FindFileOnPath`, and that function promises nothing about letter case, so it probably tests for the exact name only. On a case-sensitive file system a file copied over as kstrl200.cfg is therefore passed by. `LoadConfiguration` has the same weakness, because it stores `platform::AbsolutePath(path)` and works with that spelling.

The KSTRL variable has a separate fault. The present code appends the file name only when the last character of the value is '/'. With KSTRL=/home/me/reader, where reader is a directory, the function returns /home/me/reader itself. `LoadConfiguration` then sees a directory, which holds no record, and reports `ConfigLoad::kMissing`. The header documents that the file name is added when KSTRL names a directory, so the code does less than it promises.

Both faults matter because of what the start-up does next: it passes the result of `FindConfigurationFile` to `LoadConfiguration`, and it can create a new file and load that one instead. A user whose settings are on disk under a slightly different spelling would end up with a second configuration beside the first. In the directory case the new file would probably fail to be written at all, since its path is that of a directory.

For the letter case I rely on `platform::ResolveCase`, which already finds an existing path that differs only in the case of its last component and prefers an exact match. It may also return a directory, so a small helper, `InExistingCase`, accepts the result only if it is a regular file and otherwise gives back the path it received. That fallback is important: when nothing matches, the path for a new file must remain the one the user asked for.

I apply this helper in `LoadConfiguration`, after the path is made absolute, rather than separately for the command line and for KSTRL. Every path goes through that assignment, so one call covers both sources. It also means `gConfig.configPath` holds the name on disk, and since saving goes to `configPath`, the existing file is rewritten instead of a twin in capitals being created. The cost is that somebody who names new.cfg while only NEW.CFG exists gets NEW.CFG, which is what a DOS user expects.

The search along PATH needs its own step, because `FindFileOnPath` takes a name and returns one result, with no option for case. I keep that call first, so whatever it finds today is still what it finds. Only when it returns nothing do I look in the current directory and then in each PATH directory, in order, for the name in any case. An exact KSTRL200.CFG later on PATH consequently wins over a kstrl200.cfg in the current directory. Reversing that would be arguable, but it would switch some users to a different configuration without warning. Empty PATH entries are skipped, since the current directory has been searched by then and `AddTrailingSeparator` would turn an empty string into the root.

For KSTRL I keep the test for a trailing '/' and add `platform::IsDirectory`. The slash test has to stay, because a value such as /home/me/new/ should still yield a file name inside that directory even if the directory does not exist yet. `AddTrailingSeparator` supplies the separator where it is missing. A value that names neither a directory nor ends in a slash is still returned as a file path.

Two examples show the effect. With KSTRL=/home/me/reader, an existing directory, the present lines return /home/me/reader and the new ones return /home/me/reader/KSTRL200.CFG; if the file there is called kstrl200.cfg, `LoadConfiguration` then settles on /home/me/reader/kstrl200.cfg. With KSTRL unset and only kstrl200.cfg in the current directory /home/me, the present lookup falls back to plain KSTRL200.CFG, whereas the new one returns /home/me/kstrl200.cfg. In an empty directory with nothing on PATH, both give KSTRL200.CFG.

Tests should pin down the directory value with and without its slash, a lower-case file in the current directory and in a later PATH directory, and an exact name on PATH winning over another case in the current directory. For `LoadConfiguration`, a valid record under a lower-case name should load with `configPath` showing that name, and a directory called kstrl200.cfg should leave the requested path untouched and still give `kMissing`. The mixed-case checks need a case-sensitive file system to mean anything. The signatures stay as they are, so the start-up code needs no adjustment.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "config/reader_config.h"
@@ -6,6 +7,14 @@
 #include "platform/system.h"
 
 namespace {
+
+// The path with its file name in the letter case it has on disk: a file
+// brought over from DOS may be spelt in either. The path as given when there
+// is no such file, so that a new one gets the name asked for.
+std::string InExistingCase(const std::string& path) {
+  std::string existing = platform::ResolveCase(path);
+  return platform::IsRegularFile(existing) ? existing : path;
+}
 
 void ChangeToConfigurationDirectory() {
   std::string dir = platform::WithoutTrailingSeparator(platform::DirectoryPart(gConfig.configPath));
@@ -46,6 +55,31 @@
   gConfig.cfg.screenLines = 25;
 }
 
+// The configuration file of a directory, whatever the letter case of its
+// name; "" when the directory has none.
+std::string ConfigurationFileIn(std::string directory) {
+  platform::AddTrailingSeparator(directory);
+  std::string file = InExistingCase(directory + kConfigFileName);
+  if (!platform::IsRegularFile(file)) file.clear();
+  return file;
+}
+
+// Looks for the configuration file in the current directory and along PATH:
+// first under its exact name, then in any letter case. "" when not found.
+std::string SearchConfigurationFile() {
+  std::string found = platform::FindFileOnPath(kConfigFileName);
+  if (!found.empty()) return found;
+
+  found = ConfigurationFileIn(platform::CurrentDirectory());
+  std::istringstream directories(platform::GetEnv("PATH"));
+  std::string directory;
+  while (found.empty() && std::getline(directories, directory, ':')) {
+    // An empty entry is the current directory, which has been searched.
+    if (!directory.empty()) found = ConfigurationFileIn(directory);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FindConfigurationFile(const std::string& commandLinePath) {
@@ -53,17 +87,23 @@
   bool set = false;
   std::string fromEnvironment = platform::GetEnv("KSTRL", &set);
   if (set && !fromEnvironment.empty()) {
-    if (fromEnvironment.back() == '/') fromEnvironment += kConfigFileName;
+    // A separator at the end means a directory even if it is not there yet.
+    if (fromEnvironment.back() == '/' || platform::IsDirectory(fromEnvironment)) {
+      platform::AddTrailingSeparator(fromEnvironment);
+      fromEnvironment += kConfigFileName;
+    }
     return fromEnvironment;
   }
-  std::string found = platform::FindFileOnPath(kConfigFileName);
+  std::string found = SearchConfigurationFile();
   return found.empty() ? kConfigFileName : found;
 }
 
 ConfigLoad LoadConfiguration(const std::string& path) {
   // Saving comes after the move to the configuration directory, so the
   // path must not depend on the current directory.
-  gConfig.configPath = platform::AbsolutePath(path);
+  // It takes the name the file has on disk, so that saving rewrites that
+  // file and makes no second one in another letter case.
+  gConfig.configPath = InExistingCase(platform::AbsolutePath(path));
 
   // A directory opens for reading here, but holds no record.
   bool directory = platform::IsDirectory(gConfig.configPath);
